When a layout call runs out of its reflow budget, the diagnostic gives no limit, while the expanded-text, SVG command and QR module ones carry theirs as the `max` argument. The reflow diagnostic should carry `max` too, so clients can show the limit for all four.

Four budgets are reported at the end of layout. Three of them go through the `budgets` loop, which attaches `budget->limit` as `max` and adds the path when it is not empty. The reflow budget is reported just before that loop by a bare `Diagnostic::make(DiagnosticCode::ReflowBudgetExhausted)`, so its `args` are empty. A client that reads `max` from a budget diagnostic therefore needs a special case for this one code. The limit is already at hand, because every call starts with `kReflowBudget`.

The obvious alternative is to add a fourth entry to `budgets`. That does not fit: the loop works on `Ctx::Budget` pointers, while reflow exhaustion is known here only through `ctx.reflow_exhausted()`. I prefer a small file-local helper, `budget_exhausted`, that builds the diagnostic from a code, a limit and an optional path. Both reporting sites then use it, so the argument name and the rule about empty paths are stated once. The helper also takes a defaulted `Site` and passes it on to `Diagnostic::make`. Without that, the origin of each budget diagnostic would be a line inside the helper and not the line that reports it.

Take a call that uses up its reflow budget. Today its diagnostic has no arguments; afterwards it has `max` equal to 10000, still with no path set at this point. Now take a call whose expanded-text budget has a limit of 1000 and runs out at `sections.body.items[0]`. It gets `max` 1000 and that path both before and after. The `spent()` test has to stay ahead of the read of `exhausted_at`, so it remains in the loop and the helper receives the path only after it. Reflow is still reported before the other three.

Setting an argument renders the message again, but the text changes only if the template contains `{max}`. The reflow template probably does not, since the placeholder would stand unfilled in today's message; this still has to be checked. A test should exhaust the reflow budget and expect `max` to equal `kReflowBudget`. It should also confirm that the other three keep their limit and path, and that an empty path still leaves `path` unset.

@@ -15,6 +15,19 @@
 
 using core::geometry::Orientation;
 using core::geometry::PageSize;
+
+namespace {
+
+// The diagnostic of a spent budget: its limit as "max", and the path where it ran out when one is
+// given. An empty path is left off the diagnostic. Its origin is the caller's line.
+Diagnostic budget_exhausted(DiagnosticCode code, std::uint64_t limit, std::string path = {},
+                            diagnostics::Site site = diagnostics::Site::current()) {
+  Diagnostic d = Diagnostic::make(code, site).arg("max", limit);
+  if (!path.empty()) d.with_path(std::move(path));
+  return d;
+}
+
+}  // namespace
 
 LayoutResult layout(const Inputs& inputs) {
   Ctx ctx(inputs);
@@ -81,19 +94,17 @@
   // after the shift, because land adds the top margin to absolute ends itself.
   ctx.drain_anchors(pages, region, m[0]);
   ctx.report_missing_glyphs();
-  if (ctx.reflow_exhausted()) ctx.report(Diagnostic::make(DiagnosticCode::ReflowBudgetExhausted));
+  // Every call starts with the same reflow budget, so the constant is its limit.
+  if (ctx.reflow_exhausted()) ctx.report(budget_exhausted(DiagnosticCode::ReflowBudgetExhausted, kReflowBudget));
   const std::pair<const Ctx::Budget*, DiagnosticCode> budgets[] = {
       {&ctx.expanded_text_budget(), DiagnosticCode::ExpandedTextBudgetExhausted},
       {&ctx.svg_command_budget(), DiagnosticCode::SvgCommandBudgetExhausted},
       {&ctx.qr_module_budget(), DiagnosticCode::QrModuleBudgetExhausted},
   };
   for (const auto& [budget, code] : budgets) {
-    // Only a spent budget is reported, and exhausted_at is not read before this test. An empty
-    // path is left off the diagnostic.
+    // Only a spent budget is reported, and exhausted_at is not read before this test.
     if (!budget->spent()) continue;
-    Diagnostic d = Diagnostic::make(code).arg("max", budget->limit);
-    if (!budget->exhausted_at->empty()) d.with_path(*budget->exhausted_at);
-    ctx.report(std::move(d));
+    ctx.report(budget_exhausted(code, budget->limit, *budget->exhausted_at));
   }
   // Comes after the last report, so repeats from every stage are covered.
   ctx.diags.dedup();
